The error log is hardest to get when a controller is in trouble. Today a cycle that was asked for the log skips it as soon as an earlier read of that cycle was refused or malformed, even though the line still answers. A controller that reports the error state also has to wait for the next scheduled log read before its new entry is published. Read the requested log whenever the line answers, and publish new entries promptly while the controller is in error state. The status must still report the first read error, including one from these extra log reads.

The error log step in cycle() runs under `r.ok() && readErrors`. LineResult::ok() needs two things: a line state of Ok and an empty readError. The second part causes the first problem, because one refused or malformed reply to an earlier read makes ok() false while the controller is still answering. The log is then skipped, although it does not depend on the data that failed to arrive.

The second problem is the readErrors half of the condition. The caller decides when the log is due, and the defaults in the monitor's configuration are a cycle every 10 seconds and a log read every 60 seconds. The status read may show the error state in one cycle, while the log entry that explains it follows up to about a minute later. The step has the state at hand in report.state and does not use it.

Both problems hit at the same moment. A controller in error state is probably also the one most likely to refuse some other read, so the scheduled log read can be lost as well. If the refusal persists, the log is never published for as long as it lasts. That is why I treat this as one change: the error log should follow the line and the controller state, and no longer the success of unrelated reads.

For the first part I gate the step on `r.line == LineState::Ok` instead of `r.ok()`. A busy, lost or silent line still skips the log, since more requests on such a line only cost time. The extra cost on a line that answers is small even when the controller refuses everything, because ControllerReader::read stops at its first failure. A refused log therefore adds one failing read and not twenty.

Once the log is read after a failure, assigning its result straight to r would be wrong. A successful log read would erase the earlier readError, the status would look clean, and lastCycleOk() would report a success that did not happen. So I combine the two results in a small helper, withLaterRead. The line state and its problem come from the later read, because they describe the line as it is now. The readError stays the first one, and the later one fills it only when it is empty.

I considered joining both read errors into one text. Keeping the first is better here: it is the text the status carries today for such a cycle, and a plant view that compares it sees no difference. If the line drops during the log read, the status gets the new line state and problem together with the earlier read error. Both statements are true of that cycle, and endCycle receives the failed line it needs to close the port.

For the second part, the simplest rule would be to treat the error state as if readErrors were set. That would read all kErrorHistoryCount slots in every cycle for as long as somebody leaves the controller in error, which is a lot of line time to learn that nothing changed. Reading the log only on the transition into the error state would be cheaper, but it needs a remembered previous state, and it would miss the entry if that single cycle failed. It would also miss further errors logged while the state lasts.

Instead I read only the newest slot first and compare its key with m_watch.last(). ErrorLogWatch documents the log as newest first and last() as the newest entry seen, so equal keys mean that nothing was logged since the last look. Only a different key leads to the full read through readErrorLog, which still lets m_watch.look decide which entries are new. The short read never publishes anything itself, so there is still one place that builds error messages.

The comparison is between a std::string and a std::optional<std::string>. Before any look or restored state the optional is empty, and an empty optional differs from every string, so the full read happens. By the documented rule of ErrorLogWatch that first look only remembers what is there. A fresh monitor that meets a controller already in error therefore does not publish twenty old entries. It only takes its starting point earlier than the schedule would have.

Take cycle(false) with a controller in state 2, a last seen key K1 and a new entry K2 in slot 0. Under the present condition readErrors is false, so the step is skipped and the result holds no error message. With the new branch the single read finds K2, K2 differs from K1, the whole log is read and an error message for K2 stands before the status. On the next cycle(false) slot 0 still holds K2, the keys match and one read is all it costs.

Take cycle(true) in which the levels read returns line Ok and a readError of "bad reply". Today r.ok() is false and the log is not read. Under the new condition r.line is Ok, so readErrorLog runs and new entries are published. The status still carries "bad reply" and the cycle still counts as failed. A caller that retries the log after a failed cycle gets no duplicates, because m_watch has already seen those entries.

The staleness flags need no new logic, but their comment does. The block that marks thresholds and settings stale runs before the log step, so a refused log reply alone does not set them, and I say so there. The thresholds keep following the caller's flag: readLevels still receives `m_thresholdsStale || readErrors`. Its comment speaks of every error-log cycle, which becomes ambiguous once the monitor can read the log by itself, so it should name the caller's request.

The list of log reads is built inside readErrorLog today, and the short look needs the same request with a count of one. I move that into errorLogReads(count), so that the code offset and the time-out are written once. No signature of the class has to change, and both callers of the helper live in this source. One visible consequence remains: a cycle without readErrors can now fail on a log reply while the controller is in error state, and its status then says so.

Tests should pin four cases. A refused levels reply with readErrors set must still give the new log entry and keep the levels' read error in the status. An error state with cycle(false) must publish a new entry once, and a second such cycle must request only the newest slot. A normal state with cycle(false) must request no log slot at all. Finally, a line lost during the log read, after an earlier refused reply, must report the lost line together with the first read error.

@@ -1,8 +1,10 @@
 /*
  * Drives one monitored controller through cycles. Each cycle opens the line and reads the status
  * and the sensors' beam counts. It then reads the levels, with ratio thresholds when they may have
- * changed, the full settings when those may have changed, and optionally the error log. It returns
- * the status, levels, alert and error messages in publish order. Staleness flags carry from one
+ * changed, the full settings when those may have changed, and the error log when the caller asks
+ * for it or the controller is in error state. A refused reply in an earlier read does not keep the
+ * error log from being read, but a failed line does. It returns the levels, alert, error and status
+ * messages in publish order, the status always last. Staleness flags carry from one
  * cycle to the next, so a failed line or a non-normal state makes later cycles read thresholds and
  * settings again. endCycle records the line outcome and closes the port unless the interval is
  * short and the line is healthy, and nextWait turns that outcome into the next delay.
@@ -32,6 +34,35 @@
     m.qos = kQosAtLeastOnce;
     m.retain = retain;
     return m;
+}
+
+// Reads the first `count` slots of the error log, one read per slot, with codes counting up from
+// kReadErrorLog. The newest entry stands in slot 0, so a count of 1 is enough to see whether
+// anything was logged since the last look.
+std::vector<PageRead> errorLogReads(int count) {
+    std::vector<PageRead> reads;
+    for (int k = 0; k < count; ++k) {
+        reads.push_back(PageRead{code::kReadErrorLog + k, 0, 0, 0, levels::kLevelReadTimeoutMs});
+    }
+    return reads;
+}
+
+// Whether this cycle's status read found the controller in error state. A state that could not be
+// read counts as no.
+bool inErrorState(const StatusReport& report) {
+    return report.state.has_value() && *report.state == kStateError;
+}
+
+// The result of a cycle that went on to a `later` read on a line that still answered after `first`.
+// The line is as the later read left it. The first read error stands, so a later success does not
+// hide that an earlier part of the cycle failed.
+LineResult withLaterRead(LineResult first, const LineResult& later) {
+    first.line = later.line;
+    first.problem = later.problem;
+    if (first.readError.empty()) {
+        first.readError = later.readError;
+    }
+    return first;
 }
 
 // Reads the joint count and the beam counts of all kChannelCount channels. Each cycle uses them to
@@ -161,7 +192,8 @@
             m_thresholdsStale = true;
             m_settingsStale = true;
         }
-        // Thresholds are read when stale and on every error-log cycle.
+        // Thresholds are read when stale and on every cycle in which the caller asks for the error
+        // log.
         r = readLevels(out, now, m_thresholdsStale || readErrors);
         // This is recorded even when the levels read failed; the failure branch below then marks
         // everything stale anyway.
@@ -174,8 +206,9 @@
             r = readSettings();
         }
     }
-    // Any failure in this cycle makes the next successful cycle read thresholds and settings
-    // again.
+    // Any failure up to here makes the next successful cycle read thresholds and settings again.
+    // The error log is read below and has no part in this: a refused reply there says nothing
+    // about either of them.
     if (!r.ok()) {
         m_thresholdsStale = true;
         m_settingsStale = true;
@@ -183,15 +216,27 @@
     // The fingerprint is the one from the latest successful settings read, which may come from an
     // earlier cycle.
     report.fingerprint = m_fingerprint;
-    // The error log is read only when everything before it succeeded.
-    if (r.ok() && readErrors) {
-        r = readErrorLog(out, now);
+    // The error log needs only a line that answers. A refused reply in the reads above does not
+    // concern it, and a controller in trouble is the one whose log is wanted most. On a busy,
+    // lost or silent line it is not tried.
+    if (r.line == LineState::Ok && readErrors) {
+        r = withLaterRead(r, readErrorLog(out, now));
+    } else if (r.line == LineState::Ok && inErrorState(report)) {
+        // In error state every cycle looks at the log, so that a new entry does not wait for the
+        // next cycle with readErrors. The newest slot tells whether anything was logged since the
+        // last look, and the whole log is read only then. Before the first look last() holds
+        // nothing, which differs from every key.
+        const LineResult newest = m_reader.read(errorLogReads(1), m_model);
+        r = withLaterRead(r, newest);
+        if (newest.ok() && errorEntryKey(m_model.errorHistory.front()) != m_watch.last()) {
+            r = withLaterRead(r, readErrorLog(out, now));
+        }
     }
     report.line = r.line;
     report.problem = r.problem;
     report.readError = r.readError;
     // The status is always sent, and it goes last, even after a failed line, carrying the line
-    // state, the problem and the read error.
+    // state, the problem and the first read error of the cycle.
     out.push_back(
         message(MessageKind::Status, topic(m_name, "status"), statusPayload(report), true));
     endCycle(r);
@@ -265,12 +310,7 @@
 }
 
 LineResult ControllerMonitor::readErrorLog(std::vector<OutMessage>& out, std::time_t now) {
-    std::vector<PageRead> reads;
-    // One read per history slot, with codes counting up from kReadErrorLog.
-    for (int k = 0; k < kErrorHistoryCount; ++k) {
-        reads.push_back(PageRead{code::kReadErrorLog + k, 0, 0, 0, levels::kLevelReadTimeoutMs});
-    }
-    const LineResult r = m_reader.read(reads, m_model);
+    const LineResult r = m_reader.read(errorLogReads(kErrorHistoryCount), m_model);
     if (!r.ok()) {
         // Half a log proves nothing about what is new; the next read decides.
         return r;
